Entry fields can silently store a number the user did not type. A hexadecimal entry longer than the decimal text of its upper limit is cut before it is read. With limits 0 to 65535, "0000FF" becomes 15, and with 0 to 4096, "10001" is accepted as 1000 hex without a message. Hexadecimal entries should be read in full: leading zeros are harmless, numbers that are too large are corrected to the upper limit with the usual message, and a wrong character anywhere is refused. A decimal entry with a second sign after a leading plus, such as "+-4", should also be refused.

The problem is in how CheckHexEntry prepares its text. It compares t.size() with upperText.size() and truncates t to that length before it looks at a single digit. But upperText is a decimal text, so the code measures a hexadecimal entry with a count of decimal digits. The cut drops the last characters, which are the low-order digits, and it gives no message of its own. Whether the user learns that something happened depends on whether the remaining digits happen to exceed the upper limit.

Leading zeros show the fault most plainly. With limits "0" and "65535", the entry "0000FF" has six characters and the limit text has five, so the present code reads "0000F" and returns 15. The value is inside the limits, so Clamp has nothing to report. If the entry is read in full, it is 0xFF, and the result is 255, again without a message because the number is valid.

The cut can also hide an entry that is too large. With an upper limit of "4096", "10001" becomes "1000", which is 4096. That is equal to the limit and not above it, so the entry passes silently. Read in full it is 65537, so Clamp reports TooHigh and returns 4096. The returned number is the same, but the user now learns that the entry was corrected. With an upper limit of "99" even the number is wrong: "100" is cut to "10" and gives 16, where the full value of 256 should be clamped to 99.

I considered measuring the cut against the hexadecimal length of the limit, or stripping leading zeros before cutting. Either would repair some of these entries, but a cut of any length still drops digits from an entry that is too large and leaves the decision to what remains. Clamp already handles values above the limit and tells the user about them. The simplest correct design is therefore to read the whole text and let Clamp judge the number.

Without the cut, the text can have any length, and this matters for the conversion. Today toLongLong only gets as many digits as upperText has characters, so overflow is not a practical concern. On the full text it would fail for something like twenty F digits, and the user would see WrongInput for an entry that is plainly a number and is reported as TooHigh today. So I read the digits in a small helper, ReadHex, which holds the value at the maximum of long long once another digit no longer fits. That maximum is far above any limit that fits the int32_t result, so Clamp reports TooHigh as it should.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing value with (kMost - digit) / 16 does this exactly: value * 16 + digit fits if and only if value does not exceed that quotient. Once the value is held at the maximum, every further digit leaves it there. The loop still visits the remaining characters, so a wrong character late in a very long text is refused.

That leads to one difference callers can notice. Today a wrong character behind the cut is never examined: "FFFFG" with limit "4096" is read as "FFFF" and clamped to 4096. In future it gets WrongInput and nullopt. The same holds for a trailing blank that the cut used to remove, because this function does not trim. The slave editor passes text.trimmed() to CheckHexEntry, so stray blanks around an entry do not reach it from there. Signs and an "0x" prefix stay refused, which agrees with the header's description of hexadecimal entry without prefix.

An empty field must keep its meaning. The present code replaces it with "0" and sends it through the clamp. In ReadHex the value starts at zero and an empty text has no characters to refuse, so the result is 0 without a special case. Upper and lower case must both stay valid too, which is why each character is converted with toUpper before it is looked up among the sixteen digits.

The limit texts then serve only as numbers, and their length has no effect any more. Their conversion, a trim followed by toDouble and llround, stands twice in CheckHexEntry and once more in the fallback of CheckHex. I want to give that conversion one small function, HexLimit, so that the limit used for clamping and the fallback value cannot drift apart. The conversion itself stays as it is, so the range title and the fallback keep their values.

CheckRangeEntry has a related misreading. When the locale conversion refuses the text and the text starts with "+", the code removes that plus and converts the rest, whatever the rest starts with. For "+-4" the rest is "-4", so with limits -10 to 10 the entry is taken as -4. This text is not a number, and guessing which of the two signs was meant is the same kind of silent substitution. I keep the retry, since it exists for a plus that the locale conversion may not accept, but skip it when the rest begins with another sign.

For that check, looking only for "+" and "-" would not be enough, because a locale may write its signs with other characters. I therefore also ask QLocale for its positive and negative sign. When the retry is skipped, ok is still false from the first conversion, so the existing refusal applies: CheckRangeEntry gives WrongInput and nullopt, and CheckRange falls back to its lower limit, -10 in this example. An entry such as "+ 5" still reaches the second conversion with "5".

The tests should pin the silent cases first: "0000FF" with 65535 gives 255, "100" with 99 gives 99, and "10001" with 4096 gives 4096 together with a TooHigh message. Twenty F digits should give the upper limit and not WrongInput, while "FFFFG" and "+-4" should give nullopt from the Entry functions. The existing expectations still hold: "1a2b3" is 107187 and is clamped to 65535, and "123456" with 4096 still gives 0x1000. The remark beside that last test, which says that "1234" is kept, will no longer describe the mechanism, although its expected value remains right.

@@ -6,14 +6,15 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace meridan {
 
 // Turns typed field text into integers within limits. CheckRangeEntry reads a decimal in the
 // user's locale, scales it and rounds it; CheckHexEntry reads unprefixed hex against limits given
-// as decimal texts. Both pass out-of-range values to Clamp, which reports through EntryMessage and
-// corrects them. Non-numbers get a WrongInput message and nullopt. CheckRange and CheckHex fall
-// back to the rounded lower limit.
+// as decimal texts, and reads the text in full, however long it is. Both pass out-of-range values
+// to Clamp, which reports through EntryMessage and corrects them. Non-numbers get a WrongInput
+// message and nullopt. CheckRange and CheckHex fall back to the rounded lower limit.
 void EntryMessage(Context &ctx, EntryProblem problem, const QString &rangeTitle)
 {
     QString text;
@@ -26,6 +27,37 @@
 }
 
 namespace {
+
+// True when the text starts with a plus or minus sign, plain or as the user's locale writes it.
+bool StartsWithSign(const QString &text)
+{
+    const QLocale locale;
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))
+        || text.startsWith(locale.positiveSign()) || text.startsWith(locale.negativeSign());
+}
+
+// Reads every character of a hexadecimal text; an empty text is 0. The text is not trimmed, so
+// spaces, signs and an "0x" prefix all give nullopt. A number too large for the type is held at
+// the type's maximum, so that it still counts as too high and not as wrong input.
+std::optional<long long> ReadHex(const QString &text)
+{
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    long long value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value > (kMost - digit) / 16 ? kMost : value * 16 + digit;
+    }
+    return value;
+}
+
+// A limit of a hexadecimal entry, given as decimal text.
+long long HexLimit(const QString &limitText)
+{
+    return std::llround(limitText.trimmed().toDouble());
+}
 
 // Too high first, then too low: with the lower limit above the upper one the
 // user sees both messages and gets the lower limit.
@@ -57,9 +89,13 @@
     // locale.
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok) {
-        // Accept a leading "+" the locale conversion may not.
-        if (trimmed.startsWith(QLatin1Char('+')))
-            value = QLocale().toDouble(trimmed.mid(1).trimmed(), &ok);
+        // Accept a leading "+" the locale conversion may not, but no second sign after it: "+-4"
+        // is not a number.
+        if (trimmed.startsWith(QLatin1Char('+'))) {
+            const QString rest = trimmed.mid(1).trimmed();
+            if (!StartsWithSign(rest))
+                value = QLocale().toDouble(rest, &ok);
+        }
     }
     if (ok)
         value *= scale;
@@ -86,33 +122,23 @@
 
 std::optional<int32_t> CheckHexEntry(Context &ctx, const QString &text, const QString &lowerText, const QString &upperText)
 {
-    const long long lower = std::llround(lowerText.trimmed().toDouble());
-    const long long upper = std::llround(upperText.trimmed().toDouble());
+    const long long lower = HexLimit(lowerText);
+    const long long upper = HexLimit(upperText);
     const QString title = HexRangeTitle(ctx, lower, upper);
-    // An empty field reads as "0" and then goes through the clamp like any other value.
-    QString t = text.isEmpty() ? QStringLiteral("0") : text;
-    // The text is cut to the length of the upper-limit text. With upper "255", "12345" becomes
-    // "123", that is 0x123 = 291, which is clamped to 255 with a TooHigh message.
-    if (t.size() > upperText.size())
-        t.truncate(upperText.size());
-    t = t.toUpper();
-    // The text is not trimmed, so spaces, signs and an "0x" prefix all fail this check.
-    bool ok = !t.isEmpty();
-    for (const QChar c : t)
-        ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
-    long long value = 0;
-    if (ok)
-        value = t.toLongLong(&ok, 16);
-    if (!ok) {
+    // With upper "255", "0000FF" is 255, and "12345" is 0x12345 = 74565, which is clamped to 255
+    // with a TooHigh message. An empty field reads as 0 and then goes through the clamp like any
+    // other value.
+    const std::optional<long long> value = ReadHex(text);
+    if (!value) {
         EntryMessage(ctx, EntryProblem::WrongInput, title);
         return std::nullopt;
     }
-    return int32_t(Clamp(ctx, value, lower, upper, title));
+    return int32_t(Clamp(ctx, *value, lower, upper, title));
 }
 
 int32_t CheckHex(Context &ctx, const QString &text, const QString &lowerText, const QString &upperText)
 {
-    return CheckHexEntry(ctx, text, lowerText, upperText).value_or(int32_t(std::llround(lowerText.trimmed().toDouble())));
+    return CheckHexEntry(ctx, text, lowerText, upperText).value_or(int32_t(HexLimit(lowerText)));
 }
 
 } // namespace meridan
